Saving several variants of one material under a common name is awkward. The operator has to know which numbers are already taken, because a typed name is used exactly as it stands.

Let a name typed with `#` at its end, such as "Oak #", take the lowest number from 1 that is still free in the active material table, both when saving and when renaming. A lone `#` stays an ordinary name, and so does a name that the layer's material or a table entry already has. If the table is full, the edit should show the numbered name.

`MtNameDlgYes` takes the text of the edit, passes it through `CutName` and uses the result as the material's name. Nothing between the cut and the later steps looks at which names the table already holds in order to propose a free one. An operator who keeps "Oak 1" and "Oak 2" and wants a third variant therefore has to remember that 3 is the next number. According to the comment at the top of the file, a name that matches an entry overwrites that entry, so a wrong guess leads towards replacing a material instead of adding one.

The natural place for the number is the point where `name` is initialised. Everything after it, beginning with the empty-name test, works from that one constant, so a number settled there applies to renaming and saving alike. Numbering inside the append branch would be too late, because a rename would not benefit. Another option is to offer a numbered name whenever the typed one is taken, but that would change what happens to a plain "Oak", which operators probably type precisely in order to overwrite their entry. A mark that has to be typed leaves plain names alone.

I choose `#` as the mark and accept it only as the last character after the cut. `NumberName` removes that character, appends 1, 2, 3 and so on to the remaining stem, and stops at the first candidate for which `FindMaterialByName` returns -1. The stem is kept as typed, including a space before the mark, so "Oak #" and "Oak#" lead to "Oak 1" and "Oak1". Taking the lowest free number also fills gaps: with "Oak 1" and "Oak 3" in the table, the result is "Oak 2".

With "Oak 1" and "Oak 2" in the table, typing "Oak #" today gives `name` the value "Oak #", and that literal text goes on as the material's name. With the numbering, the candidates "Oak 1" and "Oak 2" are both found, "Oak 3" is not, and `name` becomes "Oak 3". Typing plain "Oak" gives "Oak" before and after, because its last character is not the mark.

Names that already end in `#` need care. The dialog opens with the name of the layer's material, so a material called "Granite #" would turn into "Granite 1" if the operator simply pressed Yes. For that reason the name stays literal when the layer's material already has it or when the active table has an entry of that name. Both comparisons ignore case, as `MaterialNamesEqual` and the table search do. A single `#` has no stem to number, so it also remains an ordinary name, and an empty name still reaches the `STR_NO_NAME` message.

The search also has to end for long names. The table compares only the first 100 characters, which is `MATERIAL_NAME_LEN`. With a stem of 99 characters whose numbers 1 to 9 are all taken, the candidate with 10 has 101 characters and matches the entry numbered 1. Every longer candidate would match one of those entries as well, and a loop that only asks whether the name is found would never stop. I therefore also stop once the candidate is longer than `MATERIAL_NAME_LEN` and return it as it is; the length check that follows in `MtNameDlgYes` should then refuse it like any other name that is too long. For shorter stems the loop ends because the table holds at most 99 materials.

When the table is full, the function assigns `name` to `text`, so the edit will show "Oak 3" instead of "Oak #". I think that is right, since it tells the operator which name was about to be used, but the comment there speaks only of cutting and has to mention the number too. The summary at the top of the file needs the same addition.

Tests should pin down the first number in a table without variants, the filling of a gap, and a rename that takes a free number. They should also cover a literal "Granite #" that is already an entry, the lone mark, and the 99-character stem with its nine numbers taken, where the call must return false. A full table should leave the numbered name in `text`.

@@ -1,9 +1,9 @@
 /*
- * Does the work behind naming a material: it cleans the typed name, then renames the layer's
- * material, overwrites the entry of that name or appends a new one. The name goes onto the layer's
- * material first, since that material is what is then stored or appended. Answering No can instead
- * take the layer back to its entry and fit the result to the machine. The flow that runs the
- * dialog refreshes marks and panel after any answer.
+ * Does the work behind naming a material: it cleans the typed name, puts a free number in place of
+ * a '#' at its end, then renames the layer's material, overwrites the entry of that name or
+ * appends a new one. The name goes onto the layer's material first, since that material is what is
+ * then stored or appended. Answering No can instead take the layer back to its entry and fit the
+ * result to the machine. The flow that runs the dialog refreshes marks and panel after any answer.
  */
 #include "materials/material_name_flow.h"
 
@@ -53,6 +53,28 @@
   l.Material.SetName(name);
 }
 
+// At the end of a typed name: the place of a free number.
+constexpr char NUMBER_MARK = '#';
+
+// The name with the mark at its end replaced by the lowest number, from 1, that gives a name the
+// active table does not hold. For example "Oak #" becomes "Oak 3" beside "Oak 1" and "Oak 2".
+std::string NumberName(const std::string& name, const TLayer& l, const TMaterialTables& t) {
+  // A mark with nothing before it is an ordinary name.
+  if (name.size() < 2 || name.back() != NUMBER_MARK) return name;
+  // So is a name already in use, which lets a material whose own name ends in the mark be saved
+  // again under it.
+  if (MaterialNamesEqual(l.Material.Name, name) || t.FindMaterialByName(name) >= 0) return name;
+  const std::string stem = name.substr(0, name.size() - 1);
+  std::string numbered;
+  int n = 0;
+  // The table compares only the first MATERIAL_NAME_LEN characters, so longer names could be found
+  // for ever. The first one too long ends the search and is left to the caller's length check.
+  do {
+    numbered = stem + std::to_string(++n);
+  } while (numbered.size() <= MATERIAL_NAME_LEN && t.FindMaterialByName(numbered) >= 0);
+  return numbered;
+}
+
 // The highest dot frequency of the machine, 0.1 Hz.
 int MachineMaxFreq() {
   if (!IsLaserEngrave()) return XOptions.FMax;
@@ -81,7 +103,8 @@
   TLayer* l = CurrentLayer();
   if (!l) return false;
   TMaterialTables& t = MaterialTables();
-  const std::string name = CutName(text);
+  // Numbered before any check, so that a rename and a save treat the mark alike.
+  const std::string name = NumberName(CutName(text), *l, t);
   if (name.empty()) {
     ErrorWinId(STR_NO_NAME, STR_CAPTION_ERROR);
     return false;
@@ -115,7 +138,7 @@
     TMaterialSet& s = t.Table(-1);
     if (s.IsFull()) {
       ErrorWinId(STR_TABLE_FULL, STR_CAPTION_ERROR);
-      // The edit then shows the name as it was cut, not as typed.
+      // The edit then shows the name as it was cut and numbered, not as typed.
       text = name;
       return false;
     }
